The fuzz targets for the exchange's replies check that bad input is refused and that results stay within range, but they hardly check that a good reply is read correctly. An SD-card parser that swaps two sizes, or a firmware rule that calls version 1 supported, passes today. I want the record-list, SD-card and preload targets each to confirm as well that known values in a well-formed reply come back exactly, with the numbers varying with the fuzz input. The record-list target should also verify when paging ends. The existing checks and seeds must stay.

The three bodies guard mostly against untidy failure. In `RunSdState` the only check is conditional on `result != TReplyParse::Ok`: a refused reply must leave `State` at 77 and the sizes at their defaults. When the parser answers `Ok`, nothing about `reply` is examined. `RunPreload` is a little stricter, because it bounds `major` between -1 and 999999999 and ties a negative `major` to `TFirmwareCheck::Unreadable`, but it never says which number is right or where `TooOld` ends. The record-list body calls `IsLastIdPart(NextIdPart(page))` and discards the answer.

The cause is that a body receives arbitrary bytes and has no independent idea of what they mean. To say that a parsed value is wrong, it would need a second parser, and a second JSON reader inside a fuzz target would be more code to distrust. The way out is to turn the direction around: the body writes a small well-formed reply itself, so it knows the answer before the parser sees the text.

I take the numbers from the fuzz input instead of fixing them, so that mutations keep varying them. `NumberAt` combines two bytes into a value from 0 to 65535 and counts a byte past the end as 0, so empty input is safe. I keep the range this small on purpose. Every value fits an `int`, and its general number format is simply its decimal digits, so comparing with `std::to_string` is exact and I need no rounding rules. The limits near 2^53 are a different question, and I leave them out of the composed replies.

Take the input `{"sd":{"state":-1}}`. Under the present lines, an `Ok` result ends the body without another check, so a parser that exchanged `cardSize` and `recSize` would go unnoticed. With the composed reply, the first six bytes give 31522, 29540 and 8762. The body writes them as `state`, `cardSize` and `recSize` and requires those same three values in `State`, `CardSize` and `RecSize`. An exchange of the two sizes now fails at once, because 29540 and 8762 differ.

For the record list, one composed page covers the ways an element can be read. Three elements are kept: one with both fields, one with only `s` and one with only `n`. The parser's declared defaults are a single blank for a missing name and `"0"` for a missing size, so the expected entries are known exactly. Three others must be left out: a bare 7, an `n` that is a number and an `s` of -1. I compare the counts of `Files` and `Skipped` before indexing, so a parser that drops an element produces a reported failure and not an out-of-range access. I do not compare the texts in `Skipped`, since their spacing is probably the parser's own business.

The record-list call goes at the top of its body, ahead of the reply made from the raw input. Most mutated inputs are probably refused, and the composed page should be checked for those too. In the other two bodies it can follow the existing checks, because neither has an early return in the lines before it. The paging check, by contrast, belongs to the page that was really parsed: `IsLastIdPart(NextIdPart(page))` must be true exactly when `page.Id` is `"0"`. An id of `"50"` gives `&id=50` and must continue, while `"0"` gives `&id=0` and must stop.

The firmware rule needs more than a varying number. The border lies at 2, and two input bytes would seldom produce 1 or 2 by chance, so each run checks those two as well as the number from the input. Suppose `FirmwareMajorVersion` returned 9 for `{"version":"1.9"}`: the present range check accepts that, and the check against `Unreadable` does too. The composed `1.4.7` must give 1 and `TooOld`, and `2.4.7` must give 2 and `Supported`. I put blanks around the colon because the major-version rule allows them there.

I considered adding seeds with expected results beside them. Seeds are plain strings that get mutated, so an expectation attached to one would hold only for the unmodified text, and the seed functions would need another return type. Composing inside the body keeps `RunRecordList`, `RunSdState` and `RunPreload` at their present signatures, and whatever registers them needs no adjustment.

These targets are themselves tests, so the assertions are the deliverable. They rest on what the parsers' declarations promise: absent fields read as defaults, unusable elements are set aside, and a major version below 2 is too old. Each composed reply is a short string, so the extra work per run is probably small. The comment at the top should also mention the composed replies, since they are now part of what each body does.

@@ -1,5 +1,7 @@
 // The exchange's replies: the record list, the SD-card state and the
-// preload text with the firmware version.
+// preload text with the firmware version. Each body also composes a
+// well-formed reply with numbers from the input and checks that the parser
+// reads them back.
 #include "FuzzTarget.h"
 #include "FuzzTargets.h"
 
@@ -20,9 +22,48 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Two bytes of the input as a number from 0 to 65535; a byte past its end
+// counts as 0.
+int NumberAt(std::string_view input, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) value = value * 256 + (i < input.size() ? std::uint8_t(input[i]) : 0);
+    return value;
+}
+
+// Elements with both fields and with one of them, then three to be left out.
+void CheckComposedRecordList(int id, int size) {
+    const AnsiString sizeText = std::to_string(size);
+    const AnsiString body = R"({"recordlist":{"id":)" + std::to_string(id) + R"(,"files":[{"n":"a.wav","s":)" +
+                            sizeText + R"(},{"s":)" + sizeText +
+                            R"(},{"n":"b.wav"},7,{"n":1},{"n":"c.wav","s":-1}]}})";
+    TRecordListPage page;
+    FUZZ_CHECK(ParseRecordListReply(body, page) == TReplyParse::Ok);
+    FUZZ_CHECK(page.Id == std::to_string(id));
+    FUZZ_CHECK(page.Files.size() == 3 && page.Skipped.size() == 3);
+    FUZZ_CHECK(page.Files[0].Name == "a.wav" && page.Files[0].Size == sizeText);
+    FUZZ_CHECK(page.Files[1].Name == " " && page.Files[1].Size == sizeText);
+    FUZZ_CHECK(page.Files[2].Name == "b.wav" && page.Files[2].Size == "0");
+}
+
+void CheckComposedSdState(int state, int cardSize, int recSize) {
+    const AnsiString body = R"({"sd":{"state":)" + std::to_string(state) + R"(,"cardSize":)" +
+                            std::to_string(cardSize) + R"(,"recSize":)" + std::to_string(recSize) + "}}";
+    TSdReply reply;
+    FUZZ_CHECK(ParseSdReply(body, reply) == TReplyParse::Ok);
+    FUZZ_CHECK(reply.State == state && reply.CardSize == cardSize && reply.RecSize == recSize);
+}
+
+void CheckComposedPreload(int major) {
+    const AnsiString reply = R"({"version" : ")" + std::to_string(major) + R"(.4.7"})";
+    FUZZ_CHECK(FirmwareMajorVersion(reply) == major);
+    FUZZ_CHECK(CheckFirmware(reply) == (major < 2 ? TFirmwareCheck::TooOld : TFirmwareCheck::Supported));
+}
+
 }  // namespace
 
 void RunRecordList(std::string_view input) {
+    // First, so that it also runs for input that is refused.
+    CheckComposedRecordList(NumberAt(input, 0), NumberAt(input, 2));
     const AnsiString body(input);
     TRecordListPage page;
     page.Id = "untouched";
@@ -47,7 +88,7 @@
         (void)RecordUrl("http://device", "n", "r", entry.Name);
     }
     // The next page's request goes on or stops; it never loops on the same text.
-    (void)IsLastIdPart(NextIdPart(page));
+    FUZZ_CHECK(IsLastIdPart(NextIdPart(page)) == (page.Id == "0"));
 }
 
 void RunSdState(std::string_view input) {
@@ -55,6 +96,7 @@
     reply.State = 77;
     const TReplyParse result = ParseSdReply(AnsiString(input), reply);
     if (result != TReplyParse::Ok) FUZZ_CHECK(reply.State == 77 && reply.CardSize == -1 && reply.RecSize == 0);
+    CheckComposedSdState(NumberAt(input, 0), NumberAt(input, 2), NumberAt(input, 4));
 }
 
 void RunPreload(std::string_view input) {
@@ -65,6 +107,8 @@
     FUZZ_CHECK(major >= -1 && major <= 999999999);
     const TFirmwareCheck check = CheckFirmware(reply);
     FUZZ_CHECK((major < 0) == (check == TFirmwareCheck::Unreadable));
+    // Both sides of the border on every run, then a number from the input.
+    for (const int composed : {1, 2, NumberAt(input, 0)}) CheckComposedPreload(composed);
 }
 
 std::vector<std::string> RecordListSeeds() {
